When some of the event dispatcher tests fail, the output says too little. A check that `calls` is empty does not show what it contains, the z order table and the `Vec2` comparisons print as raw bytes, and the held-listener checks do not say what state the listener ended up in. For these checks, a failure should show the recorded calls, the listeners in calling order, the active touches and the captured log, with stacking rows and points in readable form. Every existing check must stay as strict as it is, and the reporting itself should be tested.

The weakness is in what a failing check prints, not in what it verifies. `EXPECT_TRUE(calls.empty())` after the taps on the paused, hidden and detached nodes is the clearest case. If one of them receives a touch by mistake, googletest reports that `calls.empty()` is false where true is expected. It does not print the vector, so the reader cannot tell which of the four nodes was reached without a debugger or a temporary print.

The two `ASSERT_FALSE(calls.empty())` checks have the opposite problem. In the stacking test and in the parent and child test they fail when nobody recorded the touch, and at that point there is nothing in `calls` to help. The useful question is who the dispatcher would have offered the touch to, and in which order. The stacking test streams `s.what`, which identifies the row but says nothing about the dispatcher. The parent and child test streams nothing at all.

Two kinds of value also print badly. `Stacking` has no `PrintTo`, and `Vec2` has neither a `PrintTo` nor a stream operator in its header, so googletest falls back to a byte dump for both. For a `Stacking` row that dump includes the bytes of its `const char*` members, which are addresses and mean nothing to a reader.

The dispatcher already offers what a good message needs. `getListenersInOrder()` returns the callable listeners of a type in calling order, `getActiveTouchCount()` gives the tracked touches, and the harness keeps each captured log line. I therefore gather these in one fixture member, `dispatcherState()`, and stream it into the checks that need it. It also lists `calls`, which settles the empty-vector case directly.

I considered printing the same report from a `TearDown()` override whenever a test has failed. That would reach more tests with fewer changes, but it would show the state at the end of the test. In the held-listener test the interesting moment is right after `takeAway`, and by the end the finger has moved and lifted. Streaming into the check captures the state when the check fails. It also costs nothing on a passing run, because googletest evaluates the streamed operands only after a failure.

`getListenersInOrder()` answers from the order that the dispatcher keeps between events, and `getListenersInFreshOrder()` walks the scene graph anew. The header says that the two must always be equal. The report lists the kept order, since that is what a dispatch follows, and adds a line when the fresh walk differs. If a stale order ever causes a wrong winner, the message then points at the cache and not at the z orders.

Each listener gets one line from `describe()`. For a scene-graph listener it gives the node's name with its local and global z, and for the others the fixed priority. After that come the reasons why it cannot be called: hidden, not running, disabled or paused. Hidden has to include the ancestors, because the dispatcher skips a listener whose node lies below a hidden one. The loop over `getParent()` covers this, and the held-listener test needs it for the case where the holder is hidden.

The dangerous case is a listener whose node is gone. The held-listener test keeps its own `RefPtr` to the listener, and some of its rows may leave that listener without a registration or a living node. `describe()` therefore checks `isRegistered()` first and returns "not registered" without touching the node pointer. Whether the dispatcher clears that pointer on removal still has to be checked, but with this order of tests the answer does not matter.

In the held-listener test I put the message into a small lambda, `report`, that takes the moment of the check. The same expected vector is compared twice there, once right after `takeAway` and once after the finger has moved and lifted, so naming the moment tells the two failures apart. The listener's own line matters in this test because a disabled, paused or hidden listener drops out of the callable list, and the list alone would not say why.

As an example, take the stacking row in which global z is 2 against 0 while local z is 0 against 9. Suppose the dispatcher wrongly let local z decide. The present check reports `second:began` where `first:began` is expected, together with the row's description and a byte dump of the parameter. With `PrintTo` the parameter instead reads as "first" at local z 0 and global z 2, "second" at local z 9 and global z 0, with the expected winner "first". The streamed state then lists both buttons in the order that the dispatcher uses.

For the touch locations, suppose `getPreviousLocation()` returned the start point. The comparison with `Vec2(20, 15)` would fail today with an 8-byte object for each side, and on a little-endian machine the two floats of (10, 10) appear as `00-00 20-41` twice. With the added message the same failure ends in "previous is (10, 10)", which shows at once that the start was returned.

I do not add a `PrintTo` for `Vec2` itself. Googletest finds such a function by argument-dependent lookup in the type's own namespace, so it would have to sit directly in `eng`, outside the unnamed namespace. If another test file printed `Vec2` without it, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A `describe()` overload in the fixture avoids that. `Stacking` lives in the unnamed namespace, so its `PrintTo` can stand beside it.

The expected values stay as they are, and so do the names of the parameterised tests. I could have given the stacking rows readable names through a generator, but that changes how they are selected with a filter, and the printed parameter already identifies the row.

Code that runs only on failure can rot unnoticed, so one new test calls the report on a passing run. It presses a finger on two overlapping buttons and pins that "over" is listed before "under", that one touch is active, that `over:began` appears and that the two orders agree. Then it changes the z orders of "over", hides it, disables its listener and pauses it, comparing the whole line from `describe()` along the way. Finally it removes the listener and expects "not registered". The test searches the larger report for fragments, because log lines and the total number of listeners are not its concern.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,56 @@
     return node;
   }
 
+  // One listener for a failure message: where it ranks and whatever keeps it from being called.
+  static std::string describe(const EventListener& listener) {
+    // Leaves the node out, which may be gone together with the registration.
+    if (!listener.isRegistered()) return "not registered";
+    std::ostringstream out;
+    if (const Node* node = listener.getSceneGraphNode()) {
+      out << "on \"" << node->getName() << "\" (local z " << node->getLocalZOrder() << ", global z "
+          << node->getGlobalZOrder() << ")";
+      // A hidden ancestor keeps touches away just as a hidden node does.
+      bool shown = true;
+      for (const Node* n = node; n != nullptr; n = n->getParent()) shown = shown && n->isVisible();
+      if (!shown) out << ", hidden";
+      if (!node->isRunning()) out << ", not running";
+    } else {
+      out << "at fixed priority " << listener.getFixedPriority();
+    }
+    if (!listener.isEnabled()) out << ", disabled";
+    if (listener.isPaused()) out << ", paused";
+    return out.str();
+  }
+
+  // A point for a failure message; googletest would show its bytes.
+  static std::string describe(const Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+  }
+
+  // What the dispatcher would do with a new touch now, and what has happened so far. Meant to be
+  // streamed into a check, where it is built only if that check fails.
+  std::string dispatcherState() {
+    std::ostringstream out;
+    out << "\nregistered listeners: " << dispatcher().getListenerCount()
+        << "\nactive touches: " << dispatcher().getActiveTouchCount()
+        << "\none-by-one listeners for a new touch, first to last:";
+    const auto order = dispatcher().getListenersInOrder(EventListener::Type::TouchOneByOne);
+    if (order.empty()) out << " none";
+    for (const EventListener* listener : order) out << "\n  " << describe(*listener);
+    // Dispatching follows the kept order, so a stale one explains a wrong receiver.
+    if (order != dispatcher().getListenersInFreshOrder(EventListener::Type::TouchOneByOne)) {
+      out << "\nthis kept order differs from a fresh walk of the scene graph";
+    }
+    out << "\ncalls:";
+    if (calls.empty()) out << " none";
+    for (const std::string& call : calls) out << "\n  " << call;
+    out << "\nlogged:";
+    for (const std::string& line : h.logs().lines()) out << "\n  " << line;
+    return out.str();
+  }
+
   // Declared first, so the harness outlives the scene and the listeners kept below it.
   harness::Harness h;
   RefPtr<Scene> scene;
@@ -118,6 +169,12 @@
   const char* expectedWinner;
 };
 
+void PrintTo(const Stacking& s, std::ostream* os) {
+  *os << s.what << ": \"first\" at local z " << s.firstLocalZ << ", global z " << s.firstGlobalZ
+      << "; \"second\" at local z " << s.secondLocalZ << ", global z " << s.secondGlobalZ
+      << "; expected winner \"" << s.expectedWinner << "\"";
+}
+
 class EventPriorityTest : public EventDispatcherTest, public testing::WithParamInterface<Stacking> {};
 
 TEST_P(EventPriorityTest, TopmostInDrawingOrderWins) {
@@ -131,9 +188,9 @@
   second->setLocalZOrder(s.secondLocalZ);
   second->setGlobalZOrder(s.secondGlobalZ);
   h.tap({50, 50});
-  ASSERT_FALSE(calls.empty()) << s.what;
+  ASSERT_FALSE(calls.empty()) << s.what << dispatcherState();
   // Both buttons swallow, so the first entry names the one that was on top.
-  EXPECT_EQ(calls.front(), std::string(s.expectedWinner) + ":began") << s.what;
+  EXPECT_EQ(calls.front(), std::string(s.expectedWinner) + ":began") << s.what << dispatcherState();
 }
 
 // Global z is compared first: 2 against 0 wins although local z is 0 against 9. In the last row -1
@@ -169,8 +226,8 @@
   // parent is asked first.
   child->setLocalZOrder(-1);
   h.tap({50, 50});
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "parent:began");
+  ASSERT_FALSE(calls.empty()) << dispatcherState();
+  EXPECT_EQ(calls.front(), "parent:began") << dispatcherState();
 }
 
 TEST_F(EventDispatcherTest, ClonesServeEachNodeSeparately) {
@@ -211,7 +268,7 @@
   h.tap({50, 50});
   h.tap({250, 50});
   h.tap({450, 50});
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << dispatcherState();
 
   dispatcher().resumeEventListenersForTarget(paused);
   hiddenParent->setVisible(true);
@@ -244,19 +301,25 @@
   Node* held = button(holder, "held", {-500, -500});
   // An own reference, since some rows make the node or the dispatcher let go of the listener.
   RefPtr<EventListenerTouchOneByOne> listener = lastListener;
+  // Describes the listener by itself too, as one that cannot be called is missing from the
+  // dispatcher's order.
+  auto report = [&](const char* when) {
+    return std::string(when) + ", the held listener is " + describe(*listener) + dispatcherState();
+  };
   h.touchDown({50, 50});
   // "held" swallows the touch, so "below" has not been offered it.
-  ASSERT_EQ(calls, (std::vector<std::string>{"held:began"}));
+  ASSERT_EQ(calls, (std::vector<std::string>{"held:began"})) << report("after the finger came down");
   GetParam().takeAway(dispatcher(), *held, *listener);
   // The cancellation must have come from within takeAway, as no further touch has been sent yet.
-  EXPECT_EQ(calls, (std::vector<std::string>{"held:began", "held:cancelled"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"held:began", "held:cancelled"})) << report("after takeAway");
   h.touchMove({60, 60});
   h.touchUp({60, 60});
   // Neither the old holder nor "below" inherits the finger: a touch is offered to listeners only
   // when it begins.
-  EXPECT_EQ(calls, (std::vector<std::string>{"held:began", "held:cancelled"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"held:began", "held:cancelled"}))
+      << report("after the finger moved and lifted");
   // The dispatcher still follows the orphaned finger to its end and then forgets it.
-  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u) << report("after the finger moved and lifted");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,10 +472,37 @@
   h.drag({{10, 10}, {20, 15}, {35, 25}});
   // The last move goes from (20, 15) to (35, 25), which gives a delta of (15, 10), while the start
   // stays at the first point (10, 10).
-  EXPECT_EQ(start, Vec2(10, 10));
-  EXPECT_EQ(previous, Vec2(20, 15));
-  EXPECT_EQ(location, Vec2(35, 25));
-  EXPECT_EQ(delta, Vec2(15, 10));
+  EXPECT_EQ(start, Vec2(10, 10)) << "start is " << describe(start);
+  EXPECT_EQ(previous, Vec2(20, 15)) << "previous is " << describe(previous);
+  EXPECT_EQ(location, Vec2(35, 25)) << "location is " << describe(location);
+  EXPECT_EQ(delta, Vec2(15, 10)) << "delta is " << describe(delta);
+}
+
+// The report is otherwise built only when a check fails, so it is read here on purpose.
+TEST_F(EventDispatcherTest, FailureReportShowsOrderStateAndCalls) {
+  button(scene, "under");
+  Node* over = button(scene, "over");
+  h.touchDown({50, 50});
+  const std::string state = dispatcherState();
+  const size_t overAt = state.find("on \"over\" (local z 0, global z 0)");
+  const size_t underAt = state.find("on \"under\" (local z 0, global z 0)");
+  ASSERT_NE(overAt, std::string::npos) << state;
+  ASSERT_NE(underAt, std::string::npos) << state;
+  EXPECT_LT(overAt, underAt) << state;
+  EXPECT_NE(state.find("active touches: 1\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("\n  over:began"), std::string::npos) << state;
+  EXPECT_EQ(state.find("differs from a fresh walk"), std::string::npos) << state;
+
+  over->setLocalZOrder(-2);
+  over->setGlobalZOrder(1.5f);
+  over->setVisible(false);
+  EXPECT_EQ(describe(*lastListener), "on \"over\" (local z -2, global z 1.5), hidden");
+  lastListener->setEnabled(false);
+  over->pause();
+  EXPECT_EQ(describe(*lastListener), "on \"over\" (local z -2, global z 1.5), hidden, disabled, paused");
+  // Without a registration the node is not looked at any more.
+  dispatcher().removeEventListener(lastListener);
+  EXPECT_EQ(describe(*lastListener), "not registered");
 }
 
 TEST_F(EventDispatcherTest, CustomEventsCarryTheirDataInPriorityOrder) {
